The commit durability tests choose their starting call and kill delays from the clock, so each run covers different moments. When a round fails, though, nobody can ask for the same choices again. The random-kill test prints a seed that nothing accepts, and the power-loss and kill-at-call tests print no seed at all. Let MORVAK_COMMIT_SEED supply the seed, and have failures in these three tests print the setting to use. A value that is not a decimal number within 64 bits should fail these tests instead of being ignored. Runs without the variable should keep varying as they do now.

Three tests here vary from run to run. The power-loss test and the kill-at-every-call test each take a starting call from `seedFromClock() % stride`, and the random-moments test seeds a `std::mt19937_64` from the same function and draws kill delays from it. Varying the choice is right, because a sparse default run covers different calls over time. What is missing is the way back from a failure to the choices that produced it.

The random-moments test comes closest today. Its round name has the form `seed %d round %d killed after %d us`, so a failure shows the seed. However, the seed is always `seedFromClock()`, and nothing in the test reads another source. A developer who sees the number has to edit the test to use it, which is awkward for a suite whose failures may be rare.

The two strided tests print less. The names `power lost before call %d of %d` and `killed at call %d of %d` give the failing call but not the seed. With a stride of 8, the next default power-loss run lands on that call only if the clock happens to give the same remainder. A soak does cover it, since its stride is 1, but it also covers every other call, which is a slow way to check one fix.

I therefore read the seed from `MORVAK_COMMIT_SEED`. An environment variable suits this because the file's opening comment already documents `MORVAK_SOAK=1` as the way to change how much runs, and the two settings combine naturally. A command-line flag would need a hook into the test program's main function, which is probably shared with other tests, so it would reach well beyond this job.

`seedFrom` takes the variable's text as an argument, and `runSeed` is the thin wrapper that calls `std::getenv`. With that split I can test the parsing directly, without setting environment variables inside the test process. A null pointer or an empty string falls back to `seedFromClock()`, so an ordinary run keeps varying. Treating an empty value as unset is deliberate: a script that passes the variable through without a value should get the usual behaviour.

Any other text must be a decimal number that fits in 64 bits. `std::from_chars` into a `std::uint64_t` does most of this already: it skips no leading space, takes no sign and reports overflow. I also compare the returned pointer with the end of the text, because otherwise `0x10` would be read as 0 and `1.5` as 1. Both would silently run with a seed the developer did not ask for.

A refused value has to fail the test. If `seedFrom` quietly used the clock for `12x`, the developer would believe they had repeated a failing run and might conclude that the bug was gone. So it returns a `Result` with an error that names the variable and quotes the value, and each of the three tests asserts on it and prints the text through `messageOf`. The file already handles failures from the store this way.

For the strided tests the arithmetic stays the same and moves into `firstBoundary`, which returns `1 + seed % stride`. Take seed 20 in a default power-loss run. Under the present lines, if the clock gives 20, the start is call 5, then 13, 21 and so on, but the failure name says nothing about 20. Under the new lines the name begins `MORVAK_COMMIT_SEED=20:`, and setting exactly that starts the next run at call 5 again.

This repetition has a condition that the opening comment should state. The stride depends on `soak()`, and in the kill-at-every-call test also on the counted calls, since it is the larger of 1 and `calls / 12`. The same seed selects the same calls only under the same `MORVAK_SOAK` setting and while the commit makes the same number of calls. Both are reasonable when a failure is rerun on the same build, so the comment mentions the soak setting and I leave the count alone.

The random-moments test needs slightly more than a new source for its seed. At present one generator runs through all the rounds, so the delay of round 2 is its third draw. If a soak fails in round 250, feeding its seed back into a default run of 4 rounds never reaches that delay. The developer would have to repeat the whole soak up to that point.

Instead I give each round its own seed, the first seed plus the round number, and take a single draw from a generator seeded with it. Suppose the run starts from seed 1000 and round 2 fails. The present name says seed 1000, round 2. The new one says `MORVAK_COMMIT_SEED=1002`, and a run with that value uses the same delay in its round 0. The addition is unsigned, so a seed near the top of the range wraps around harmlessly.

The range of delays does not change: `killDelayMicros` still computes 100 plus a remainder modulo 20000, which gives 100 to 20099 microseconds. The delays after the first do differ from those the old generator would draw for the same seed, but no seed could be supplied before, so nobody can depend on that sequence. A seed repeats the delay and not the exact instruction where the kill lands, because scheduling still matters. That is why the opening comment promises starts and delays and nothing stronger.

The new tests should pin down the parts that make a seed trustworthy. One checks that 0, an ordinary number and the largest 64-bit value are read exactly, and that a null or empty value still yields a seed. Another passes signs, spaces, a hexadecimal prefix, a fraction, a word and a number one past the maximum, and expects each to be refused with the variable named in the error. These checks need no store, so they cost almost nothing.

Two more cover the choices themselves. For strides of 1, 8 and 13, seeds below the stride must give each start from 1 up to the stride, and adding the stride to the seed must give the same start again. That confirms that no call is out of reach of a default run. For a thousand consecutive seeds, the delay must be equal when it is asked for twice and must stay within its range, which is the property a rerun depends on.

@@ -1,15 +1,23 @@
 // Commits that are killed, lose power or race one another: a filled slot
 // always implies that everything it names is stored, the same commit run
 // again completes the chain, and the chain left behind reconstructs or
-// freezes with a named anomaly. MORVAK_SOAK=1 runs many more rounds.
+// freezes with a named anomaly. MORVAK_SOAK=1 runs many more rounds;
+// MORVAK_COMMIT_SEED=n, as a failure names it, takes the starting call or
+// the kill delay of that failure again (under the same MORVAK_SOAK, for the
+// starting call).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "delivery/backend/local.h"
@@ -117,6 +125,72 @@
   EXPECT_EQ(after->Walked, static_cast<std::int64_t>(chain.size())) << name;
 }
 
+// --- the seed a run varies by -------------------------------------------
+
+constexpr char kSeedVariable[] = "MORVAK_COMMIT_SEED";
+
+// The seed given spells in decimal digits; the clock's when it is null or
+// empty. Any other text fails, as a run that ignored it would pass for the
+// one asked for.
+Result<std::uint64_t> seedFrom(const char* given) {
+  if (given == nullptr || *given == '\0') return seedFromClock();
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stopped != end) {
+    return Failf("%s is %q, not a decimal number within 64 bits", kSeedVariable, given);
+  }
+  return seed;
+}
+
+Result<std::uint64_t> runSeed() { return seedFrom(std::getenv(kSeedVariable)); }
+
+// Where a run that takes every stride-th call starts: 1 to stride.
+std::size_t firstBoundary(std::uint64_t seed, std::size_t stride) {
+  return 1 + static_cast<std::size_t>(seed % stride);
+}
+
+long killDelayMicros(std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  return 100 + static_cast<long>(rng() % 20000);
+}
+
+TEST(CommitSeed, IsTheDecimalNumberGiven) {
+  EXPECT_EQ(seedFrom("0").value(), 0u);
+  EXPECT_EQ(seedFrom("1234567890123").value(), 1234567890123u);
+  EXPECT_EQ(seedFrom("18446744073709551615").value(), UINT64_MAX);
+  // Unset or empty, the clock gives one.
+  EXPECT_TRUE(seedFrom(nullptr));
+  EXPECT_TRUE(seedFrom(""));
+}
+
+TEST(CommitSeed, RefusesAnyOtherText) {
+  for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "1.5", "12x", "seed", "18446744073709551616"}) {
+    const auto refused = seedFrom(text);
+    ASSERT_FALSE(refused) << "'" << text << "'";
+    EXPECT_NE(refused.error().message().find(kSeedVariable), std::string::npos) << refused.error().message();
+  }
+}
+
+TEST(CommitSeed, ReachesEveryStartOfAStride) {
+  for (const std::size_t stride : {std::size_t{1}, std::size_t{8}, std::size_t{13}}) {
+    for (std::size_t s = 0; s < stride; ++s) {
+      EXPECT_EQ(firstBoundary(s, stride), s + 1) << "stride " << stride;
+      EXPECT_EQ(firstBoundary(s + stride, stride), s + 1) << "stride " << stride;
+    }
+  }
+}
+
+TEST(CommitSeed, RepeatsItsKillDelay) {
+  for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+    const long after = killDelayMicros(seed);
+    EXPECT_EQ(killDelayMicros(seed), after) << "seed " << seed;
+    EXPECT_GE(after, 100) << "seed " << seed;
+    EXPECT_LT(after, 20100) << "seed " << seed;
+  }
+}
+
 // --- power loss over the crash double ----------------------------------
 
 void PowerLossRound(std::size_t boundary, const std::string& name) {
@@ -148,11 +222,13 @@
 TEST(CommitPowerLoss, AtEveryCallBoundary) {
   const std::size_t calls = memoryCalls();
   ASSERT_GT(calls, 0u);
+  const auto seed = runSeed();
+  ASSERT_TRUE(seed) << messageOf(seed);
   // Every boundary in a soak; else every eighth, from a start that varies
-  // from run to run, so the sanitizer build stays quick too.
+  // with the seed, so the sanitizer build stays quick too.
   const std::size_t stride = soak() ? 1 : 8;
-  for (std::size_t n = 1 + seedFromClock() % stride; n <= calls + 1; n += stride) {
-    PowerLossRound(n, Sprintf("power lost before call %d of %d", n, calls));
+  for (std::size_t n = firstBoundary(*seed, stride); n <= calls + 1; n += stride) {
+    PowerLossRound(n, Sprintf("%s=%d: power lost before call %d of %d", kSeedVariable, *seed, n, calls));
     if (HasFatalFailure()) return;
   }
 }
@@ -257,11 +333,12 @@
   ASSERT_GT(calls, 0u);
   // Every call in a soak. Each round costs the real directory's flushes and
   // a rerun, so the default run kills at some 12 calls spread over the whole
-  // chain, from a start that varies from run to run.
+  // chain, from a start that varies with the seed.
+  const auto seed = runSeed();
+  ASSERT_TRUE(seed) << messageOf(seed);
   const std::size_t stride = soak() ? 1 : std::max<std::size_t>(1, calls / 12);
-  const std::size_t start = 1 + seedFromClock() % stride;
-  for (std::size_t n = start; n <= calls; n += stride) {
-    const std::string name = Sprintf("killed at call %d of %d", n, calls);
+  for (std::size_t n = firstBoundary(*seed, stride); n <= calls; n += stride) {
+    const std::string name = Sprintf("%s=%d: killed at call %d of %d", kSeedVariable, *seed, n, calls);
     testsupport::TempDir dir;
     const testsupport::ChildEnd end = CommitInChild(dir.at("store"), n, 0);
     ASSERT_TRUE(end.killed) << name << ", exit " << end.exitCode;
@@ -271,12 +348,15 @@
 }
 
 TEST(CommitKillNine, AtRandomMoments) {
-  const std::uint64_t seed = seedFromClock();
-  std::mt19937_64 rng(seed);
+  const auto first = runSeed();
+  ASSERT_TRUE(first) << messageOf(first);
   const int rounds = soak() ? 300 : 4;
   for (int round = 0; round < rounds; ++round) {
-    const long after = 100 + static_cast<long>(rng() % 20000);
-    const std::string name = Sprintf("seed %d round %d killed after %d us", seed, round, after);
+    // A seed of its own for each round: given to another run, it repeats
+    // this delay in the first round, whichever round this is.
+    const std::uint64_t seed = *first + static_cast<std::uint64_t>(round);
+    const long after = killDelayMicros(seed);
+    const std::string name = Sprintf("%s=%d: round %d killed after %d us", kSeedVariable, seed, round, after);
     testsupport::TempDir dir;
     const testsupport::ChildEnd end = CommitInChild(dir.at("store"), 0, after);
     EXPECT_TRUE(end.killed || end.exitCode == 0) << name << ", exit " << end.exitCode;
